The participant-fields test cannot tell whether a training mode switches a box on. Every form starts with its boxes and buttons enabled, so an expected "enabled" holds even if the call enables nothing. Only the compression box is ever seen coming back after being disabled; its button and the ventilation side are not. For the four known modes, the test should prove that each box and its button reach the expected state from the opposite one, and that both sides recover in two-person mode. A failing table row should also be identifiable from its message.

`ParticipantFields` runs a table of cases, and each row says whether the two boxes and their details buttons end up enabled. The loop builds a fresh `Form`, calls `set` once and compares the four `isEnabled()` values. A newly built Qt widget is enabled, and nothing in the loop changes that before the call. So a row that expects `true` is checked against a value that was already `true`, and only the rows that expect `false` prove anything about the states.

The last table row shows this. It has an empty ventilation text, "User" in the compression box, `TWO_PERSON`, and expects both sides on. Under the present lines all four widgets are enabled before `form.set`, so the four state checks would pass even if `setParticipantFields` had no enabling code at all. A mode that disabled correctly but forgot to enable would get through the whole table.

The sequence after the loop closes part of this gap. It goes through `VENTILATION_ONLY` and then `TWO_PERSON`, and checks that `form.compression` is enabled again. It does not look at `compressionDetails`, though, and no sequence there disables the ventilation side first. In a form where a user changes the mode back and forth, a details button that stays grey, or a ventilation box that never returns, is exactly the fault that matters, and it would go unnoticed.

The direct remedy is to make the starting state the opposite of the expected one. I considered doing that before the first call in every row, but that call also checks the names, and I prefer to keep those checks on a form in its ordinary starting state. Instead, each row keeps its first call with all its checks, then puts every widget in the opposite state, makes the same call again and checks only the states. For the last row, both sides are now off before the second call, so the expected `true` values can only come from the call itself. For a row that expects a side to be off, that side starts on, as it does today.

The second call runs on texts that the first one may already have adapted. That does no harm, because the enabled states follow from the mode, and the header describes the names as a separate matter governed by `adjustNames`. I leave the names unchecked after the second call, since a form whose boxes are in an artificial state is not the place to define what the names should be.

Mode 7 needs care. The table's comment says that an unknown mode leaves both boxes enabled, which may mean that it enables them or merely that it does not touch them. The header speaks only of the four modes, so nothing settles what an unknown mode does to boxes that are already disabled. Rows with a mode above `COMPRESSION_ONLY` therefore skip the second call and keep the checks they have now. Demanding more would turn a guess into a requirement.

The failure messages need work for the same purpose. The state checks print only `c.mode`, and several rows can share a mode. The name checks print the texts and the mode but neither flag. For the last row the name message comes out as "/User 1", which reads like a default name, although the 1 is the value of `TWO_PERSON`. A `SCOPED_TRACE` with both texts, the mode and both flags gives "/User mode 1 adjust true defaults false", and it covers every check in the row, so the separate suffixes on the two name checks are no longer needed.

With two rounds of state checks per row and more in the sequences, writing out four comparisons each time would be noisy. Two small members of `Form` carry this: one sets both sides, the other checks them. A failure inside the checking member reports the line in that member rather than the caller's, so it takes a short text that says at which point the check was made. Without that text, the first and second rounds could not be told apart.

The sequence after the loop is still worth having, because there the disabled state comes from a real mode change and not from the test. I check both sides after `VENTILATION_ONLY` and again after `TWO_PERSON`, which adds the compression button. The name checks stay: "User 2" for the emptied box and "User 1" for the other.

Then I add the reverse direction, starting from "Carl" for ventilation and "User 2" for compression. `COMPRESSION_ONLY` must switch the ventilation side off while the compression side stays on, and `TWO_PERSON` must bring it back. The names should end as "User 1" and "User 2": the ventilation box has been emptied and so takes its default, and the compression box holds a default name that has to fit two-person mode again. No program code has to change, since these are the results the header already promises for the known modes.

@@ -46,7 +46,7 @@
 }
 
 // Two editable participant boxes holding the same four names, each with a details button that is
-// enabled or disabled along with its box.
+// enabled or disabled along with its box. All four widgets start out enabled.
 struct Form {
     ComboBox ventilation { CBS_DROPDOWN };
     ComboBox compression { CBS_DROPDOWN };
@@ -67,6 +67,22 @@
         setParticipantFields(mode, &ventilation, &ventilationDetails, &compression, &compressionDetails, adjust,
                              defaults);
     }
+    // Puts each box and its button in the given state.
+    void setEnabled(bool ventilationOn, bool compressionOn)
+    {
+        ventilation.setEnabled(ventilationOn);
+        ventilationDetails.setEnabled(ventilationOn);
+        compression.setEnabled(compressionOn);
+        compressionDetails.setEnabled(compressionOn);
+    }
+    // Checks the state of each box and its button; a failure prints `when`.
+    void expectEnabled(bool ventilationOn, bool compressionOn, const char* when) const
+    {
+        EXPECT_EQ(ventilation.isEnabled(), ventilationOn) << when;
+        EXPECT_EQ(ventilationDetails.isEnabled(), ventilationOn) << when;
+        EXPECT_EQ(compression.isEnabled(), compressionOn) << when;
+        EXPECT_EQ(compressionDetails.isEnabled(), compressionOn) << when;
+    }
 };
 
 TEST(TrainingMode, ParticipantFields)
@@ -74,7 +90,8 @@
     // Each row gives the starting texts, the mode and both flags, then the expected texts and
     // whether each box and its button end up enabled. Generic names are renumbered to fit the
     // mode, typed names are kept, and a mode with one role empties the other box; unknown mode 7
-    // renames both boxes to User yet leaves both enabled.
+    // renames both boxes to User yet leaves both enabled. The known modes are applied a second time
+    // with every box and button in the opposite state, as a new form's widgets are enabled anyway.
     struct Case {
         const char* ventilation;
         const char* compression;
@@ -98,25 +115,42 @@
         { "", "User", TWO_PERSON, true, false, "", "User", true, true },
     };
     for (const auto& c : cases) {
+        // Rows can differ in a flag alone, so a failure names every input of its row.
+        SCOPED_TRACE(testing::Message() << c.ventilation << "/" << c.compression << " mode " << c.mode << " adjust "
+                                        << c.adjust << " defaults " << c.defaults);
         Form form(c.ventilation, c.compression);
         form.set(c.mode, c.adjust, c.defaults);
-        EXPECT_EQ(form.ventilation.shownText(), c.ventilationAfter) << c.ventilation << "/" << c.compression << " " << c.mode;
-        EXPECT_EQ(form.compression.shownText(), c.compressionAfter) << c.ventilation << "/" << c.compression << " " << c.mode;
-        EXPECT_EQ(form.ventilation.isEnabled(), c.ventilationOn) << c.mode;
-        EXPECT_EQ(form.ventilationDetails.isEnabled(), c.ventilationOn) << c.mode;
-        EXPECT_EQ(form.compression.isEnabled(), c.compressionOn) << c.mode;
-        EXPECT_EQ(form.compressionDetails.isEnabled(), c.compressionOn) << c.mode;
+        EXPECT_EQ(form.ventilation.shownText(), c.ventilationAfter);
+        EXPECT_EQ(form.compression.shownText(), c.compressionAfter);
+        form.expectEnabled(c.ventilationOn, c.compressionOn, "from a new form");
+        // What an unknown mode does to disabled boxes is not settled.
+        if (c.mode > COMPRESSION_ONLY)
+            continue;
+        form.setEnabled(!c.ventilationOn, !c.compressionOn);
+        form.set(c.mode, c.adjust, c.defaults);
+        form.expectEnabled(c.ventilationOn, c.compressionOn, "from the opposite states");
     }
 
     // Ventilation only empties the compression box; two-person mode brings it back.
     Form form("User 1", "Carl");
     // After this call the boxes read User and nothing.
     form.set(VENTILATION_ONLY);
+    form.expectEnabled(true, false, "after ventilation only");
     form.set(TWO_PERSON);
-    EXPECT_TRUE(form.compression.isEnabled());
+    form.expectEnabled(true, true, "two-person after ventilation only");
     // The emptied box gets the second default name, and the first box's User becomes User 1.
     EXPECT_EQ(form.compression.shownText(), "User 2");
     EXPECT_EQ(form.ventilation.shownText(), "User 1");
+
+    // The other way round: compression only empties the ventilation box, two-person mode brings
+    // it back with the first default name.
+    Form mirrored("Carl", "User 2");
+    mirrored.set(COMPRESSION_ONLY);
+    mirrored.expectEnabled(false, true, "after compression only");
+    mirrored.set(TWO_PERSON);
+    mirrored.expectEnabled(true, true, "two-person after compression only");
+    EXPECT_EQ(mirrored.ventilation.shownText(), "User 1");
+    EXPECT_EQ(mirrored.compression.shownText(), "User 2");
 }
 
 } // namespace
